Each text of a message event (chat, message id, sender, sender name, text, type) is held as two loosely related values: the string, and separately its UTF-8 bytes in the event line. The names tried for it are also split between a table and the call that reads it. Nothing ties the parts together, so handing one text's string over with another text's bytes compiles and would store or index the wrong data. A text and its bytes should travel together, and its names should stand in one place. Stored rows, search entries, log lines and the order of names must stay as they are.

The store reads six texts from an event. For each it wants the value as a QString, because the conversation preview, the announcements and the general SQL helpers take strings. It also wants the UTF-8 bytes as they stand in the line, because binding and logging those bytes avoids a conversation back from UTF-16. Both needs are sound. The awkward part is how the two are carried from reading to use.

Today eventText returns the string and delivers the bytes through an output pointer. Event then has chatId, messageId, senderId, senderName, text and type in one declaration, and chatUtf8, messageUtf8, senderUtf8, senderNameUtf8, textUtf8 and typeUtf8 in another. The fact that chatUtf8 belongs to chatId exists only in the names and in the discipline of each call. bindText and appendText both take a view and a string side by side, and they trust the view whenever it is not null.

That trust is the real weakness. A call such as bindText with senderUtf8 and senderName is perfectly valid C++, and it would store the sender's id in the name column whenever the line holds the id without an escape. When the id comes from the payload instead, the view is null and the right string is bound. The mistake would therefore show up with some events and not with others, which makes it hard to notice in a test. The present calls are all paired correctly, so this is a trap for the next change and not a wrong result today.

The type shows the strain already. insertMessage binds storedType, which is "unknown" when no type was found, next to the bytes of type. Because these are two different values, the call carries its own condition that drops the view when type is empty. eventText already leaves a null view in that case, so the condition is purely defensive, but a reader has to work that out. The direction has a similar problem: it exists as a string for the error line, while the insert and the result line each choose their own literal from outgoing.

I want one small value type, EventText, which holds the string and the view and receives both in its constructor. After that there is no way to replace one half without the other, short of building a new EventText. Binding becomes bindTo on the text itself, and logging becomes an operator<< for BridgeLog::Detail. The choice between bytes and string then stands once for each of these two uses, next to the data it depends on.

Keeping only the bytes and converting when a string is needed would look simpler, but it does not work here. A value from the payload has no bytes in the line, and neither does one that the line writes with an escape, so there would be nothing to point at. Keeping only strings would work, but it would give up the direct binding that the present code takes care to have. Carrying both and tying them together keeps every existing path.

The names have the same scattering. The event's own keys are written in each call, for example "chatId" and "objectGuid", while the payload's keys for the same value sit in a separate static list above. I put both into one TextNames per value, still as static locals that are made once. Reading a text then needs the event, the line, its names and the payload, and the answer is simply returned. The order within each list has to be kept exactly, since the first usable own key wins and the payload search is given its keys in order.

Take a line with "chatId":"c1", "messageId":"m1", "direction":"incoming" and "text":"hi", with no type and no payload. Under the present code chatId is "c1" with a view of the two bytes c1, and type is empty with a null view. Column 7 receives the string "unknown", and the result line ends its type field empty. With EventText, chatId carries "c1" and the same two bytes, type is empty, and storedType carries "unknown" with the bytes of a literal. The row receives the same values, and the line still reads type= with nothing after it.

That last point is why I keep type and storedType as two members. Logging storedType would be tidier, but the line would then say type=unknown where today it says nothing, and the distinction between a missing type and one that is really named unknown is useful in a log. The insert takes storedType and the log takes type, each whole.

A second example is an event whose own chatId is a single space and whose objectGuid is "g5". The present loop skips the blank text, goes on to objectGuid and returns "g5" with its bytes. The new loop builds an EventText for the space, finds it blank, and returns the one made from "g5". Each turn of the loop has its own string and view, so the bytes of a rejected key cannot linger. If no own key is usable, the result is built from the payload's string alone and its view is null, which is what the explicit reset of the output pointer does today.

An escaped text needs the same care. For a text such as a"b, the line holds a backslash before the quote, so its raw bytes are not the text's UTF-8. EventLine::ownString gives a null view there and takes the string from the parsed object. The EventText built from that has a null view, so bindTo hands over the string. A null string is still bound through the QString overload of NativeStatement, which binds it as an empty text.

The lifetime of the views does not change. They point into the line, which outlives the event's store, or into string literals for the direction and the unknown type. Nothing that survives the call receives an EventText: the preview and the announcement get value(), and the search index gets the two views as call arguments just as it does now. indexMessage is the one place that still takes bytes and strings as separate parameters, since that is its signature. There I pass text.utf8() and chatId.utf8(), so that both halves at least name the same member.

The remaining places only have to say which half they want. The SQL run through QVariantList, the formatted log messages and the burst writes all take strings, so they call value(). I leave out an implicit conversion to QString on purpose. It would save a few words, but it would make it easy to lose the bytes without noticing, and it would not help in a QVariantList, where a second conversion would be needed. The checks for emptiness read as before, because EventText has its own isEmpty().

The member functions keep their signatures, because Event is only declared in the class and defined here, so callers are not touched. Tests should pin the stored row and the result line for an event with plain own texts, for one with an escaped text, for one that gives its texts only in the payload, and for one without a type. Each should give the same columns as today. A test with distinct sender id and sender name in one line is worth having as well, since that is the pair most easily confused.

@@ -58,20 +58,69 @@
     }
 }
 
-// The first non-blank text under the event's own keys, else the payload's; *utf8 its UTF-8 as
-// the line holds it, where it does (a null view otherwise: from the payload, or escaped).
-QString eventText(const QJsonObject &event, const EventLine &written, std::initializer_list<const char *> ownKeys,
-                  const QJsonValue &payload, const QStringList &payloadKeys, QByteArrayView *utf8)
-{
-    for (const char *key : ownKeys) {
-        QString text;
-        if (!written.ownString(event, key, &text, utf8))
+// One text of an event: its value, with the same text's UTF-8 where it stands ready, in the
+// line or in a literal (a null view otherwise: from the payload, or escaped). The two are only
+// set together, so that no text is stored with the bytes of another. A view into the line holds
+// as long as the line, which outlives the event's store.
+class EventText
+{
+public:
+    EventText() = default;
+    explicit EventText(const QString &value, QByteArrayView utf8 = {}) : m_value(value), m_utf8(utf8) {}
+
+    const QString &value() const { return m_value; }
+    QByteArrayView utf8() const { return m_utf8; }
+    bool isEmpty() const { return m_value.isEmpty(); }
+    // Empty, or nothing but white space.
+    bool isBlank() const
+    {
+        return std::all_of(m_value.cbegin(), m_value.cend(), [](QChar c) { return c.isSpace(); });
+    }
+
+    // Binds the ready bytes where there are any, else the value.
+    void bindTo(NativeStatement &statement, int index) const
+    {
+        if (m_utf8.isNull())
+            statement.bind(index, m_value);
+        else
+            statement.bind(index, m_utf8);
+    }
+
+private:
+    QString m_value;
+    QByteArrayView m_utf8;
+};
+
+// A text of a detail: the ready bytes where there are any, else the value's.
+BridgeLog::Detail &operator<<(BridgeLog::Detail &detail, const EventText &text)
+{
+    if (text.utf8().isNull())
+        return detail << text.value();
+    return detail << text.utf8();
+}
+
+// The names under which an event gives one text, in the order they are tried: the event's own
+// keys, then those searched for in its payload.
+struct TextNames
+{
+    QList<const char *> own;
+    QStringList payload;
+};
+
+// The first non-blank text under the event's own keys, else the payload's.
+EventText eventText(const QJsonObject &event, const EventLine &written, const TextNames &names,
+                    const QJsonValue &payload)
+{
+    for (const char *key : names.own) {
+        QString value;
+        QByteArrayView utf8;
+        if (!written.ownString(event, key, &value, &utf8))
             continue;
-        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }))
+        const EventText text(value, utf8);
+        if (!text.isBlank())
             return text;
     }
-    *utf8 = {};
-    return findString(payload, payloadKeys);
+    return EventText(findString(payload, names.payload));
 }
 
 qint64 eventTime(const QJsonObject &event, const EventLine &written, const QJsonValue &payload)
@@ -90,24 +139,6 @@
         time = JsonSearch::findInteger(payload, {QStringLiteral("time"), QStringLiteral("timestamp"),
                                                  QStringLiteral("sent_at"), QStringLiteral("date")});
     return time;
-}
-
-// A text to bind: the line's own bytes where it has them, else the value's UTF-8.
-void bindText(NativeStatement &statement, int index, QByteArrayView utf8, const QString &text)
-{
-    if (utf8.isNull())
-        statement.bind(index, text);
-    else
-        statement.bind(index, utf8);
-}
-
-// A text of a detail: the line's own bytes where it has them, else the value's.
-void appendText(BridgeLog::Detail &detail, QByteArrayView utf8, const QString &text)
-{
-    if (utf8.isNull())
-        detail << text;
-    else
-        detail << utf8;
 }
 
 // The diagnostic line of an event: its keys and its payload's, the payload's kind, and which of
@@ -143,17 +174,15 @@
 // raw texts (the line's own bytes where writing them again gives the same), and the times.
 struct MessageStore::Event
 {
-    QString chatId, messageId, senderId, senderName, text, type;
-    qint64 time = 0; // as found; 0 without one
+    EventText chatId, messageId, senderId, senderName, text;
+    EventText type;       // as found, for the log; empty without one
+    EventText storedType; // as the row takes it: "unknown" without one
+    qint64 time = 0;      // as found; 0 without one
     QJsonObject mediaObject;
     QByteArray mediaJson; // UTF-8
     QByteArray rawJson;   // UTF-8
     bool outgoing = false;
-    // The texts' UTF-8 as the line holds them, where it does (null views otherwise); they point
-    // into the line, which outlives the event's store.
-    QByteArrayView chatUtf8, messageUtf8, senderUtf8, senderNameUtf8, textUtf8, typeUtf8;
-    QString direction;
-    QString storedType;
+    EventText direction; // "outgoing" or "incoming", the same as the flag
     QJsonValue payload;
     qint64 nowSecs = 0;
     qint64 sentAt = 0;
@@ -189,7 +218,7 @@
     if (affected < 0) {
         log(QStringLiteral("MESSAGE_INSERT_SQL_ERROR"), accountId,
             QStringLiteral("chatId=%1 messageId=%2 direction=%3 error=%4")
-                .arg(message.chatId, message.messageId, message.direction, error.left(300)));
+                .arg(message.chatId.value(), message.messageId.value(), message.direction.value(), error.left(300)));
         qWarning().noquote() << "[AccountManager] personal message insert failed:" << error;
         return false;
     }
@@ -199,14 +228,14 @@
         return false;
     }
 
-    m_search.indexMessage(rowId, accountId, message.chatId, message.text, message.senderName, true, message.textUtf8,
-                          message.chatUtf8);
-    m_burst.recordLastMessage(accountId, message.chatId, message.text, message.sentAt, message.messageId,
-                              message.nowSecs);
+    m_search.indexMessage(rowId, accountId, message.chatId.value(), message.text.value(), message.senderName.value(),
+                          true, message.text.utf8(), message.chatId.utf8());
+    m_burst.recordLastMessage(accountId, message.chatId.value(), message.text.value(), message.sentAt,
+                              message.messageId.value(), message.nowSecs);
     if (!message.outgoing)
         m_burst.markIncoming(accountId, receivedAt);
-    m_burst.announceMessage(accountId, message.chatId, !message.outgoing, message.senderId, message.messageId,
-                            message.text);
+    m_burst.announceMessage(accountId, message.chatId.value(), !message.outgoing, message.senderId.value(),
+                            message.messageId.value(), message.text.value());
     return true;
 }
 
@@ -216,33 +245,36 @@
     const QJsonValue payload = written.knowsMembers() && written.payload().isNull()
                                    ? QJsonValue(QJsonValue::Undefined)
                                    : event.value(QStringLiteral("payload"));
-    // The payload's names of each value, made once.
-    static const QStringList chatKeys{QStringLiteral("object_guid"), QStringLiteral("objectGuid"),
-                                      QStringLiteral("chat_id"),     QStringLiteral("chatId"),
-                                      QStringLiteral("peer_id"),     QStringLiteral("peerId")};
-    static const QStringList messageKeys{QStringLiteral("message_id"), QStringLiteral("messageId"),
-                                         QStringLiteral("mid"), QStringLiteral("id")};
-    static const QStringList senderKeys{QStringLiteral("author_object_guid"),
-                                        QStringLiteral("authorObjectGuid"),
-                                        QStringLiteral("sender_id"),
-                                        QStringLiteral("senderId"),
-                                        QStringLiteral("user_id"),
-                                        QStringLiteral("userId"),
-                                        QStringLiteral("from_id"),
-                                        QStringLiteral("fromId")};
-    static const QStringList senderNameKeys{QStringLiteral("author_title"), QStringLiteral("authorTitle"),
-                                            QStringLiteral("sender_name"),  QStringLiteral("senderName"),
-                                            QStringLiteral("name"),         QStringLiteral("title")};
-    static const QStringList textKeys{QStringLiteral("text"), QStringLiteral("message"), QStringLiteral("body"),
-                                      QStringLiteral("caption")};
-    static const QStringList typeKeys{QStringLiteral("message_type"), QStringLiteral("messageType"),
-                                      QStringLiteral("type"), QStringLiteral("object_type")};
-    message.chatId = eventText(event, written, {"chatId", "objectGuid"}, payload, chatKeys, &message.chatUtf8);
-    message.messageId = eventText(event, written, {"messageId"}, payload, messageKeys, &message.messageUtf8);
-    message.senderId = eventText(event, written, {"senderId"}, payload, senderKeys, &message.senderUtf8);
-    message.senderName = eventText(event, written, {"senderName"}, payload, senderNameKeys, &message.senderNameUtf8);
-    message.text = eventText(event, written, {"text"}, payload, textKeys, &message.textUtf8);
-    message.type = eventText(event, written, {"messageType"}, payload, typeKeys, &message.typeUtf8);
+    // The names of each text, made once.
+    static const TextNames chatNames{
+        {"chatId", "objectGuid"},
+        {QStringLiteral("object_guid"), QStringLiteral("objectGuid"), QStringLiteral("chat_id"),
+         QStringLiteral("chatId"), QStringLiteral("peer_id"), QStringLiteral("peerId")}};
+    static const TextNames messageNames{
+        {"messageId"},
+        {QStringLiteral("message_id"), QStringLiteral("messageId"), QStringLiteral("mid"), QStringLiteral("id")}};
+    static const TextNames senderNames{
+        {"senderId"},
+        {QStringLiteral("author_object_guid"), QStringLiteral("authorObjectGuid"), QStringLiteral("sender_id"),
+         QStringLiteral("senderId"), QStringLiteral("user_id"), QStringLiteral("userId"), QStringLiteral("from_id"),
+         QStringLiteral("fromId")}};
+    static const TextNames senderNameNames{
+        {"senderName"},
+        {QStringLiteral("author_title"), QStringLiteral("authorTitle"), QStringLiteral("sender_name"),
+         QStringLiteral("senderName"), QStringLiteral("name"), QStringLiteral("title")}};
+    static const TextNames textNames{
+        {"text"},
+        {QStringLiteral("text"), QStringLiteral("message"), QStringLiteral("body"), QStringLiteral("caption")}};
+    static const TextNames typeNames{
+        {"messageType"},
+        {QStringLiteral("message_type"), QStringLiteral("messageType"), QStringLiteral("type"),
+         QStringLiteral("object_type")}};
+    message.chatId = eventText(event, written, chatNames, payload);
+    message.messageId = eventText(event, written, messageNames, payload);
+    message.senderId = eventText(event, written, senderNames, payload);
+    message.senderName = eventText(event, written, senderNameNames, payload);
+    message.text = eventText(event, written, textNames, payload);
+    message.type = eventText(event, written, typeNames, payload);
     message.time = eventTime(event, written, payload);
     BridgeLog::Detail diagnostic;
     writeDiagnostic(diagnostic, event, payload, written, message.chatId.isEmpty(), message.messageId.isEmpty(),
@@ -257,7 +289,7 @@
     if (message.chatId.isEmpty()) {
         log(QStringLiteral("MESSAGE_NOT_STORED"), accountId,
             QStringLiteral("Message event has no conversation GUID; messageId=%1 sender=%2")
-                .arg(message.messageId, message.senderId));
+                .arg(message.messageId.value(), message.senderId.value()));
         return false;
     }
 
@@ -280,8 +312,10 @@
         written.knowsMembers()
             ? written.member("direction") && written.member("direction")->value == QByteArrayView("\"outgoing\"")
             : event.value(QStringLiteral("direction")).toString() == QLatin1String("outgoing");
-    message.direction = message.outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming");
-    message.storedType = message.type.isEmpty() ? QStringLiteral("unknown") : message.type;
+    message.direction = message.outgoing ? EventText(QStringLiteral("outgoing"), QByteArrayView("outgoing"))
+                                         : EventText(QStringLiteral("incoming"), QByteArrayView("incoming"));
+    message.storedType =
+        message.type.isEmpty() ? EventText(QStringLiteral("unknown"), QByteArrayView("unknown")) : message.type;
     message.rawJson = written.knowsMembers() ? written.text() : QJsonDocument(event).toJson(QJsonDocument::Compact);
     message.nowSecs = now();
     message.sentAt = message.time >= 1 ? message.time : message.nowSecs;
@@ -291,23 +325,25 @@
 
 bool MessageStore::settleOwnSend(qint64 accountId, const QJsonObject &event, const Event &message)
 {
-    const QString &chatId = message.chatId;
+    const QString &chatId = message.chatId.value();
     const qint64 nowSecs = message.nowSecs;
     // An echo that settles the operator's own send is the message's last word: the conversation
     // row takes its text and time, and the page is told, or the list kept showing the text
     // before it until the chat list was read again.
     const auto settled = [&] {
-        m_burst.recordLastMessage(accountId, chatId, message.text, message.sentAt, message.messageId, nowSecs);
-        m_burst.announceMessage(accountId, chatId, false, message.senderId, message.messageId, message.text);
+        m_burst.recordLastMessage(accountId, chatId, message.text.value(), message.sentAt, message.messageId.value(),
+                                  nowSecs);
+        m_burst.announceMessage(accountId, chatId, false, message.senderId.value(), message.messageId.value(),
+                                message.text.value());
         return true;
     };
     const QString settle = QStringLiteral(
         "UPDATE personal_messages SET message_id=?, sender_id=?, sender_name=?, message_type=?, media_json=?, "
         "delivery_status='sent', raw_json=? ");
-    const QVariantList values{message.messageId,
-                              message.senderId,
-                              message.senderName.isEmpty() ? QStringLiteral("شما") : message.senderName,
-                              message.storedType,
+    const QVariantList values{message.messageId.value(),
+                              message.senderId.value(),
+                              message.senderName.isEmpty() ? QStringLiteral("شما") : message.senderName.value(),
+                              message.storedType.value(),
                               QString::fromUtf8(message.mediaJson),
                               QString::fromUtf8(message.rawJson)};
     // The echo is the service's word that the send arrived: an outbox row kept "unknown"
@@ -333,7 +369,7 @@
               QStringLiteral("SELECT id FROM personal_messages WHERE account_id=? AND remote_chat_id=? "
                              "AND direction='outgoing' AND delivery_status IN ('pending','sent','unknown') "
                              "AND message_id='' AND text=? AND sent_at>=? LIMIT 2"),
-              {accountId, chatId, message.text, nowSecs - 300}))
+              {accountId, chatId, message.text.value(), nowSecs - 300}))
         return false;
     QList<qint64> rows;
     while (pending.next())
@@ -357,14 +393,14 @@
         return -1;
     insert->begin();
     insert->bind(1, accountId);
-    bindText(*insert, 2, message.chatUtf8, message.chatId);
-    bindText(*insert, 3, message.messageUtf8, message.messageId);
-    bindText(*insert, 4, message.senderUtf8, message.senderId);
-    bindText(*insert, 5, message.senderNameUtf8, message.senderName);
-    bindText(*insert, 6, message.textUtf8, message.text);
-    bindText(*insert, 7, message.type.isEmpty() ? QByteArrayView() : message.typeUtf8, message.storedType);
+    message.chatId.bindTo(*insert, 2);
+    message.messageId.bindTo(*insert, 3);
+    message.senderId.bindTo(*insert, 4);
+    message.senderName.bindTo(*insert, 5);
+    message.text.bindTo(*insert, 6);
+    message.storedType.bindTo(*insert, 7);
     insert->bind(8, QByteArrayView(message.mediaJson));
-    insert->bind(9, message.outgoing ? QByteArrayView("outgoing") : QByteArrayView("incoming"));
+    message.direction.bindTo(*insert, 9);
     insert->bind(10, message.sentAt);
     insert->bind(11, receivedAt);
     insert->bind(12, QByteArrayView(message.rawJson));
@@ -379,19 +415,14 @@
 void MessageStore::logInsertResult(qint64 accountId, const Event &message, int affected)
 {
     BridgeLog::Detail detail;
-    detail << "chatId=";
-    appendText(detail, message.chatUtf8, message.chatId);
-    detail << " messageId=";
-    appendText(detail, message.messageUtf8, message.messageId);
-    detail << " direction=" << (message.outgoing ? "outgoing" : "incoming") << " type=";
-    appendText(detail, message.typeUtf8, message.type);
-    detail << " affected=" << affected << " timestamp=" << message.time;
+    detail << "chatId=" << message.chatId << " messageId=" << message.messageId << " direction=" << message.direction
+           << " type=" << message.type << " affected=" << affected << " timestamp=" << message.time;
     if (affected < 1 && !message.messageId.isEmpty()) {
         QSqlQuery existing(db());
         if (exec(existing,
                  QStringLiteral("SELECT id, direction, message_type, sent_at FROM personal_messages "
                                 "WHERE account_id=? AND remote_chat_id=? AND message_id=?"),
-                 {accountId, message.chatId, message.messageId}) &&
+                 {accountId, message.chatId.value(), message.messageId.value()}) &&
             existing.next())
             detail << " existingId=" << existing.value(0).toLongLong()
                    << " existingDirection=" << existing.value(1).toString()
@@ -418,7 +449,8 @@
                 "THEN ? ELSE media_json END, "
                 "message_type=CASE WHEN message_type IN ('unknown','text') THEN ? ELSE message_type END "
                 "WHERE account_id=? AND remote_chat_id=? AND message_id=? AND direction='incoming' AND is_deleted=0"),
-            {QString::fromUtf8(message.mediaJson), message.storedType, accountId, message.chatId, message.messageId},
+            {QString::fromUtf8(message.mediaJson), message.storedType.value(), accountId, message.chatId.value(),
+             message.messageId.value()},
             &enrichError);
     if (changed < 0)
         qWarning().noquote() << "[AccountManager] personal message media enrichment failed:" << enrichError;
